When several threads wait for the same BLocker, every handover wakes all of them, although the lock has already been given to one known thread. The others wake only to find that they are not the owner and go back to sleep, so a contended lock costs more with every waiter. A waiter that times out or is killed also has the whole queue searched for it. A handover should wake only the new owner, and leaving the queue should not depend on its length. Order of service, timeouts, kills and destruction under waiters must keep working as they do now.

The lock already knows who comes next. Release takes the first waiter out of the queue and sets owner to its thread before anyone wakes up. The wake-up makes no use of that knowledge: all waiters sleep on the single condition variable that State inherits from WaitChannel, so Unlock has to call notify_all. The comment there says why: the new owner must wake, whichever of the waiters it is. notify_one on a shared condition variable could pick a thread that is not the owner, and the real owner would sleep on.

The cost shows with a small example. Thread A holds the lock and B, C and D wait, in that order. A unlocks, Release makes B the owner, and notify_all wakes B, C and D. C and D each take the state's mutex, see that owner is neither of them, and sleep again. When B unlocks, C and D wake, and when C unlocks, D wakes. Three handovers cause six wake-ups, of which three are useful. With ten waiters it is 55 wake-ups for ten handovers, and all those threads compete for the same mutex that the owner needs.

The fix is to give each waiter its own place to sleep. WaitFor blocks on any WaitChannel passed as a shared_ptr, and it registers that channel through BeginWait so that kill_thread can wake it. If Waiter itself is a WaitChannel, kills keep working through the existing mechanism, and a handover can address exactly one thread. In the example above, the three handovers then cause three wake-ups: B, then C, then D.

I could instead put a bare condition variable in each waiter and keep the one state mutex. That would avoid a second mutex, but WaitChannel bundles its mutex with its condition variable, and kill_thread only knows how to wake a WaitChannel. Waiting outside WaitFor would mean a second way to block, which goes against what the kernel kit's wait header asks for. So I accept one mutex per waiter and define the order: the state's mutex first, then a waiter's. State no longer needs a condition variable, so it holds a plain mutex instead of deriving from WaitChannel.

Two mutexes open a window that the present code does not have. Today the thread enqueues itself and starts to wait under one continuously held mutex. In the new form it has to release the state's mutex before it sleeps on its own channel, and the handover can happen in between. That is why Waiter gets a woken flag, which Wake sets under the waiter's mutex. WaitFor tests its condition before it sleeps, so a wake-up that comes early is found in the flag and is not lost.

The flag deliberately says only that something happened, not what. After the sleep, Acquire takes the state's mutex again and reads deleted there. Suppose B is handed the lock and the BLocker is destroyed before B gets to run. B is no longer in the queue at that point, so the destructor does not find it, but the deleted check under the state's mutex still makes B return B_ERROR, as it does now. A separate result stored in the waiter would have missed this case.

The same window matters for timeouts. WaitFor can report that the deadline has passed, and before Acquire has the state's mutex back, the owner may unlock and hand over to this very thread. The call then returns B_TIMED_OUT, and the destructor of Waiting sees that owner is this thread and calls Release, which passes the lock to the next waiter or frees it. I prefer that to turning the result into B_OK, because the destructor needs this path for kills anyway and the deadline really has passed.

Kills need one adjustment in that destructor. When WaitFor throws, the waiter's mutex is released as the stack unwinds, but the state's mutex is not held, whereas today the destructor can rely on holding it. Waiting therefore gets a reference to the unique_lock and locks it if it is not owned. On the ordinary return paths the lock has already been taken again, so owns_lock is true and nothing is locked twice.

The lifetime of a Waiter deserves care, since the queue holds raw pointers. Wake is called only with the state's mutex held, from Release and from the destruction path. A woken thread must take that same mutex before it can leave Acquire, whether it succeeds, times out or is killed. So the Waiter cannot disappear while Wake is still using its mutex or condition variable. The price is that the woken thread may briefly block on the state's mutex until the releasing thread lets go, which is a short section now that the other waiters stay asleep.

Remove is the other place where the cost grows with the queue. It walks from first to find the waiter and its predecessor, so if D times out behind B and C, the loop visits all three under the mutex. With a previous link in each Waiter, Remove relinks the two neighbours, or first and last at the ends, without a search. The old loop silently ignores a waiter that is not queued, and the new code must not be called for one. That holds: a waiter leaves the queue either through Release, which makes it the owner, or through its own destructor of Waiting, which chooses between Release and Remove by looking at owner.

Destruction is the one event that concerns every waiter, so there all of them must still be woken. The new Delete sets deleted and calls Wake on each queued waiter under the state's mutex. It leaves them in the queue, and each one removes itself when it returns B_ERROR. If one of them had already been handed the lock, its Release hands it to the next, whose second Wake does no harm because the flag is already set.

Unlock becomes simpler, because Release now does the waking itself. Nothing has to be signalled after the mutex is released, so the inner block and the check for an owner go away. An Unlock from a thread that does not hold the lock is still ignored, and a nested Unlock still only lowers count. The destructor of Waiting also no longer needs its own notify_all after Release.

The new cost is one allocation per contended wait, because BeginWait takes a shared_ptr. A lock that is free or already held by the caller returns before that point and allocates nothing. A LockWithTimeout(0) on a lock held by another thread does allocate, which I accept: it already goes through the queue and WaitFor today, and a special path for it would add one more case to keep correct.

Tests cannot easily count wake-ups from outside, so they should pin down the behaviour that the new structure could break. With B, C and D queued, C should time out, and B and D should then get the lock in that order, with CountLockRequests falling accordingly; the same should hold when the first or the last waiter leaves. A killed waiter in the middle must not stop the handover to those behind it. Destroying the lock with several waiters must make Lock return false in each of them. A stress run with very short timeouts against a busy owner would exercise the window between the end of the sleep and the return to the state's mutex.

@@ -11,12 +11,29 @@
 // threads waiting makes the first of them the owner at once, so a thread that
 // locks again right away (the main thread between two events) queues behind
 // them instead of winning the lock back before they wake.
-struct Waiter {
-    thread_id thread;
+// Each waiter sleeps on a channel of its own, so that a handover wakes the new
+// owner and nobody else, however many threads queue up.
+// Lock order: the state's mutex first, then a waiter's.
+struct Waiter : kvarnel_private::WaitChannel {
+    explicit Waiter(thread_id id) : thread(id) {}
+
+    // Ends the waiter's sleep, or keeps it from starting. The caller holds the
+    // state's mutex: the waiter needs it to leave Acquire, so it cannot go away
+    // during this call.
+    void Wake() {
+        std::lock_guard guard(mutex);
+        woken = true;
+        cond.notify_one();
+    }
+
+    const thread_id thread;
+    bool woken = false;  // guarded by the waiter's own mutex
+    Waiter* previous = nullptr;  // both links guarded by the state's mutex
     Waiter* next = nullptr;
 };
 
-struct BLocker::State : kvarnel_private::WaitChannel {
+struct BLocker::State {
+    std::mutex mutex;
     std::string name;
     thread_id owner = -1;  // all guarded by mutex
     int32 count = 0;
@@ -26,22 +43,19 @@
     bool deleted = false;
 
     void Enqueue(Waiter* waiter) {
+        waiter->previous = last;
         (last != nullptr ? last->next : first) = waiter;
         last = waiter;
         ++waiting;
     }
 
+    // The waiter must be in the queue.
     void Remove(Waiter* waiter) {
-        Waiter* previous = nullptr;
-        for (Waiter* w = first; w != nullptr; previous = w, w = w->next) {
-            if (w != waiter)
-                continue;
-            (previous != nullptr ? previous->next : first) = w->next;
-            if (last == w)
-                last = previous;
-            --waiting;
-            return;
-        }
+        (waiter->previous != nullptr ? waiter->previous->next : first) = waiter->next;
+        (waiter->next != nullptr ? waiter->next->previous : last) = waiter->previous;
+        waiter->previous = nullptr;
+        waiter->next = nullptr;
+        --waiting;
     }
 
     // The owner lets go: the first waiter, if any, owns the lock from now on.
@@ -55,10 +69,27 @@
         Remove(next);
         owner = next->thread;
         count = 1;
+        next->Wake();
+    }
+
+    // The BLocker goes away: all waiters wake to give up, and each of them
+    // leaves the queue by itself.
+    void Delete() {
+        deleted = true;
+        for (Waiter* w = first; w != nullptr; w = w->next)
+            w->Wake();
     }
 };
 
 namespace {
+
+// True once the waiter was woken, false when the deadline passed first or the
+// thread was killed. Called without the state's mutex.
+bool SleepUntilWoken(const std::shared_ptr<Waiter>& waiter, bigtime_t deadline) {
+    std::unique_lock lock(waiter->mutex);
+    return kvarnel_private::WaitFor(
+        lock, waiter, [&] { return waiter->woken; }, deadline);
+}
 
 status_t Acquire(const std::shared_ptr<BLocker::State>& state, bigtime_t deadline) {
     const thread_id self = kvarnel_private::CurrentThread();
@@ -78,28 +109,34 @@
         state->count = 1;
         return B_OK;
     }
-    Waiter waiter{self};
-    state->Enqueue(&waiter);
-    // Whatever ends the wait (a kill unwinds through here too), a thread that
-    // does not return B_OK leaves the queue, and passes on a lock it was
-    // handed meanwhile.
+    const auto waiter = std::make_shared<Waiter>(self);
+    state->Enqueue(waiter.get());
+    // Whatever ends the wait (a kill unwinds through here too, without the
+    // state's mutex), a thread that does not return B_OK leaves the queue, and
+    // passes on a lock it was handed meanwhile.
     struct Waiting {
         BLocker::State& state;
         Waiter& waiter;
+        std::unique_lock<std::mutex>& lock;
         bool taken = false;
         ~Waiting() {
             if (taken)
                 return;
-            if (state.owner == waiter.thread) {
+            if (!lock.owns_lock())
+                lock.lock();
+            if (state.owner == waiter.thread)
                 state.Release();
-                state.cond.notify_all();
-            } else {
+            else
                 state.Remove(&waiter);
-            }
         }
-    } waiting{*state, waiter};
-    const bool got = kvarnel_private::WaitFor(
-        lock, state, [&] { return state->owner == self || state->deleted; }, deadline);
+    } waiting{*state, *waiter, lock};
+    // A handover between the unlock and the sleep is not lost: the waiter
+    // remembers that it was woken.
+    lock.unlock();
+    const bool got = SleepUntilWoken(waiter, deadline);
+    // Being woken does not say why, and the BLocker may have been destroyed
+    // since a handover, so the state has the last word.
+    lock.lock();
     if (!got)
         return kvarnel_private::CurrentThreadKilled() ? B_INTERRUPTED : B_TIMED_OUT;
     if (state->deleted)
@@ -121,11 +158,8 @@
 }
 
 BLocker::~BLocker() {
-    {
-        std::lock_guard guard(fState->mutex);
-        fState->deleted = true;
-    }
-    fState->cond.notify_all();
+    std::lock_guard guard(fState->mutex);
+    fState->Delete();
 }
 
 status_t BLocker::InitCheck() const {
@@ -150,18 +184,13 @@
 
 void BLocker::Unlock() {
     const thread_id self = kvarnel_private::CurrentThread();
-    {
-        std::lock_guard guard(fState->mutex);
-        if (fState->owner != self || fState->count <= 0)
-            return;
-        if (--fState->count > 0)
-            return;
-        fState->Release();
-        if (fState->owner < 0)
-            return;
-    }
-    // All, not one: the new owner must wake, whichever of the waiters it is.
-    fState->cond.notify_all();
+    std::lock_guard guard(fState->mutex);
+    if (fState->owner != self || fState->count <= 0)
+        return;
+    if (--fState->count > 0)
+        return;
+    // Wakes the new owner, if there is one.
+    fState->Release();
 }
 
 const char* BLocker::Name() const {
